When a logo or frame store finishes while the operator is working in another program, nothing draws attention back to this one. Have the main window request attention at that moment, but not after an abort, so that a finished store does not go unnoticed.

At present closeProgress looks up the status window and calls close on it, and that is all it does. The progress window is the sign that a store is running. If the operator has switched to another program, the window disappears behind that program without any signal. The store estimate is counted in seconds and grows with the picture size, so it is natural to do something else in the meantime.

I put the signal in closeProgress because the store cycle ends its progress display through this call, and the adapter already holds the shell. QApplication::alert suits the purpose: it marks the main window in whatever way the platform offers, and it neither takes the focus nor opens a message to dismiss. Raising the window or showing a message box would interrupt the operator's other work.

Three conditions limit the alert. The status window must be visible, so a close request without a running display stays silent. StoreAborted must be false, because an operator who pressed Abort already knows that the store has ended. QApplication::activeWindow must be null, so an operator working in the Matrix window or any other window of this program is not alerted. I read all three before calling close, since closing can hide the window and change the activation. Close itself is still called whenever a status window exists, and without one the function still does nothing.

Take a visible status window, StoreAborted false and no active window: today the window just closes, whereas with the change it closes and the main window is alerted. With StoreAborted true, both versions only close it. A test should pin down that close is requested in both cases. The alert itself depends on the platform and is harder to observe. If the store cycle repeats the close request while the gauge runs to its end, the alert is probably repeated too, which should be harmless but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QMenu>
@@ -58,7 +59,19 @@
     if (Tstatus* s = status()) s->show();
   }
   void closeProgress() override {
-    if (Tstatus* s = status()) s->close();
+    Tstatus* s = status();
+    if (!s) return;
+    // A store can take long enough for the operator to turn to another program. Its end is then
+    // announced on the main window, without taking the focus. An aborted store is not announced,
+    // nor is a close request for a window that is not showing.
+    //
+    // Both answers are read before the close, which can hide the window and move the activation.
+    const bool finished = s->isVisible() && !shell_.state().StoreAborted;
+    // No window of this program is active: neither the main window nor any of the others.
+    const bool operatorAway = QApplication::activeWindow() == nullptr;
+    s->close();
+    // The alert lasts until the main window is activated, where the platform supports it.
+    if (finished && operatorAway) QApplication::alert(&shell_);
   }
   bool isShowing() const override {
     Tstatus* s = status();
